The loader accepts an FFmpeg library on the strength of its file name alone. A file that carries the expected name but holds another major version is bound and reported as loaded if its entry points are found, and calls then run against mismatched structure layouts. Loading such a library should fail, with a last error that gives the version found and the major version required.

LoadLib goes straight from an open handle to the table's Bind function. Bind looks entry points up by name, so the only failure it can report is a missing required one. Most names survive a change of major version, while structure layouts and enum values need not. A library with the wrong major version can therefore bind completely, set status.Bound and count as loaded. The expected number already sits in the table as MajorVersion, but nothing compares it with what the library says about itself. A renamed file or a stray symbolic link is enough to cause this.

Each FFmpeg library exports a function that returns its version as one integer, with the major number above bit 16 and the minor and micro numbers in the two low bytes. The function's name is the library's name followed by _version, so the table's Name field is enough to find it and the table needs no new column. I look it up with BindProc in its optional mode, because I don't want to depend on which entry points the stubs happen to bind. That mode gives a null pointer when the function is missing.

The check belongs before Bind, inside the same try block. If it ran afterwards, a library of the wrong version that also lacks a function would be reported as a missing function, which hides the real cause. By raising Exception, the check reuses the existing path: the handler stores the message in LastError, Bound stays false, and UnloadLib frees the handle before LoadLib returns false. Callers that print GetLastError after a failed load then show the new text without any change. The comment above that unload mentions only Bind, so it has to cover the version check as well.

Take swscale, whose row asks for major version 6. Suppose the file found as libswscale.so.6 returns 330084, which is 5.9.100, and still has every required entry point. At present Bind succeeds and the library counts as loaded. With the check, LoadLib returns false and the last error reads "Library libswscale.so.6 has version 5.9.100, but major version 6 is required." A library that returns 395108, which is 6.7.100, passes and is bound as before. Minor and micro numbers are shown in the message but not compared, since they stay compatible within one major version.

Two cases skip the comparison. A negative MajorVersion means that no particular version is asked for. A file without the version function goes on to Bind, which will probably reject it with its usual message about a missing function, so that text stays the one people get for a file that isn't the right library at all. A test could build a small shared library that exports only swscale_version, returning 330084, and expect a false result, the message above and IsLibLoaded still false. The same library returning 395108 should fail with Bind's message instead, which pins down the order of the two steps.

@@ -51,6 +51,23 @@
     {"swresample", 4, BindSwResample, UnbindSwResample},
     {"swscale", 6, BindSwScale, UnbindSwScale},
 };
+
+// Raises Exception when the library reports another major version than its table row asks for. Every
+// FFmpeg library exports "<name>_version", which returns major << 16 | minor << 8 | micro. A file
+// without that function is left for Bind to judge, and a negative MajorVersion accepts any version.
+void CheckLibraryVersion(const TLibraryItem& Item, const std::string& LibraryFileName, HMODULE Module) {
+  if (Item.MajorVersion < 0) return;
+  unsigned (*versionProc)() = nullptr;
+  const std::string procName = std::string(Item.Name) + "_version";
+  BindProc(LibraryFileName, Module, procName.c_str(), versionProc, true);
+  if (versionProc == nullptr) return;
+  const auto version = static_cast<int32_t>(versionProc());
+  const int32_t majorVersion = version >> 16;
+  if (majorVersion != Item.MajorVersion) {
+    throw Exception(Format("Library %s has version %d.%d.%d, but major version %d is required.", LibraryFileName,
+                           majorVersion, (version >> 8) & 0xFF, version & 0xFF, Item.MajorVersion));
+  }
+}
 
 // Handle and Bound change independently: after a failed Bind the library has a handle but is not
 // bound. IsLibLoaded reports a library as loaded only when both are set.
@@ -189,14 +206,17 @@
   }
   if (!status.Bound) {
     try {
+      // The version comes first: a library of another major version may bind without an error, or
+      // fail on a missing function that would hide the real cause.
+      CheckLibraryVersion(LibraryTable[Index], fileName, status.Handle);
       LibraryTable[Index].Bind(fileName, status.Handle);
       status.Bound = true;
     } catch (const Exception& e) {
       state.LastError = e.Message();
     }
   }
-  // Bound is still false here when Bind raised. UnloadLib then only frees the handle, and
-  // LastError keeps Bind's message.
+  // Bound is still false here when the version check or Bind raised. UnloadLib then only frees the
+  // handle, and LastError keeps the message of the step that failed.
   if (!status.Bound) {
     UnloadLib(Index);
     return false;
